The GameManager tests check which state the game moves into, but drop the state it came from, although each published change carries both. A wrong origin would pass unnoticed. Some ways through a match also have no case of their own: declining the revive offer, calling CancelRevive when no offer is open, playing on to the timeout after a revive, and starting a second match with a full clock. Please have the tests check both ends of the changes along these routes and cover these cases, including what OnStateEntering reports, so that changes to the match flow can be made safely.

The state listener in SetUp receives a complete GameManager::StateChange, but keeps only c.newGameState. The comparison at the end of AMatchRunsFromPreparationToTimeout therefore proves that the destinations arrive in the right order. It says nothing about lastGameState, which is half of what the manager publishes and which a listener could well use to decide what to tear down.

A concrete case shows the gap. Suppose the manager published the final change of a timed-out match as newGameState GameOver with lastGameState MainMenu. The present comparison sees MainMenu, GamePrepare, GamePlay, GameOver and passes. If the whole change is kept, the last entry reads "MainMenu -> GameOver" where "GamePlay -> GameOver" is expected, so the test fails and the message names the wrong origin.

So I store the complete StateChange in a member called changes and check it in one helper, ExpectRoute. A test passes the states in the order the match visits them, and the helper derives the expected pairs from neighbouring entries. Callers write no more than the old list of states did, and they get the stricter check in return. Because the member gets a new name, the comment in SetUp that mentions `states` has to follow it.

The first change needs separate treatment. It is the one into MainMenu during the first frame, before the manager has any earlier state, and nothing in GameManager.h promises what lastGameState holds then. ExpectRoute therefore checks only the destination of that first change and compares both ends from the second one onwards. Fixing an accidental value there would make the test stricter than the contract.

I compare text rather than the enum values. GameState is an enum class, so GoogleTest has no readable name to print for it, whereas ToString already supplies fixed names. With the pairs written as "GamePlay -> Revive", a failed comparison can be read without looking up numbers. The cost is a few short strings per test, which does not matter here.

The second need is the revive offer. The expiry test lets the offer run out, and the clock test accepts it, but both leave out the player who says no. GameFlow.h states the contract for CancelRevive plainly: it declines the open offer and the match ends by collision, and without an offer it does nothing. Each half of that sentence deserves a case.

For the declined offer I let two seconds pass first, so that the test can also look at the round clock while the offer is open. The clock should stand still, because the time-keeping belongs to the play state and the match does not count as running during an offer. Then the offer is declined and one frame runs, after which the state must be GameOver and the reason Collision. I run that frame because the header promises the outcome but not that it is complete before the call returns.

The offer's own timer is the interesting edge. The offer lasts 5 s, and about 2 s of it are used when the player declines, so a timer left alive would fire roughly 3 s later. Running another 5 s and requiring exactly one "GameOver {" signal catches a match that is declared over twice. A state check alone would not, since the state is GameOver either way. The expiry test gets the same count, because its late RevivePlayer call is also meant to have no effect.

For CancelRevive without an offer I go through the menu, the preparation, ordinary play, the delay after the player's explosion, and game over. The delay is the easiest one to get wrong: the player has already exploded, but the state is still GamePlay and no offer is open. Each step compares the complete signal list before and after the call, so a stray signal counts as a failure too. After the call during the delay, the offer must still arrive.

A revived match must also be able to end normally. The clock test looks at RoundTime directly after RevivePlayer, so it does not show that the clock starts moving again. The new case kills the player with CheatDeath, since its comment says that only a dead harvester can be revived, accepts the offer and lets the clock run down. The last reason must then be Timeout, and the route must contain GamePlay twice with Revive between the two.

The second match checks the clock against config->config.RoundTime, which the fixture sets to 30. Preparation takes at least 0.45 s and StartAndPlay runs 0.6 s, so about 0.15 s of play may already be gone when the test reads the clock. A tolerance of 0.2 allows for that. If the old clock carried over after the five seconds of play and the forced timeout, the value would be far outside that tolerance.

OnStateEntering reports the same pair of states through a different path, with the new state as its first argument and the old one as its second. Two GameState parameters are easy to swap without the compiler noticing. One test therefore walks through a revive, a timeout and the return to the menu, and compares the hook's record with a written-out list while ExpectRoute checks the published side. The hook captures a local vector, so the test clears it before finishing. I leave its timing relative to the enter action alone, because I would first have to check which signals are fired from inside that action.

The wait for an offer, 1.05 s followed by an assertion on Revive, now occurs in several places, so it becomes AwaitOffer. An ASSERT inside a helper returns only from the helper. Today that assertion stops the test itself, and losing this would weaken it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

I considered keeping the list of destinations and adding a second list for the origins. That would leave two lists to keep in step and would make it harder to see which pair is wrong. I also considered checking the origin inside the listener itself, but then no test would state its expected route. The existing checks on signals, reasons and the carts stay as they are, and the only new include is the standard header algorithm, for count_if.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 protected:
     // Global state is cleared before objects exist, and the manager gets its player, save callback
     // and 30 second round before the first frame, in which it starts. The state listener is
-    // attached before that frame and the signal hook after it, so `states` begins with MainMenu
-    // while `signals` begins empty.
+    // attached before that frame and the signal hook after it, so `changes` begins with the change
+    // into MainMenu while `signals` begins empty.
     void SetUp() override {
         engine::FrameLoop::ResetClock();
         engine::Dispatcher::Reset();
@@ -62,7 +63,7 @@
         gm->playerMachine = player;
         gm->services.saveGameData = [this] { ++saves; };
         gm->StateChanged().Subscribe(
-            [this](const GameManager::StateChange& c) { states.push_back(c.newGameState); });
+            [this](const GameManager::StateChange& c) { changes.push_back(c); });
         Frame(); // Start: main menu
         g_log = &signals;
         SignalTrace::SetHook(&Record);
@@ -85,6 +86,36 @@
         gm->StartGame();
         RunFor(0.6f);
         ASSERT_EQ(gm->CurrentState(), GameState::GamePlay);
+    }
+    // Waits out the second between the player's explosion and the revive offer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer also ends the test.
+    void AwaitOffer() {
+        RunFor(1.05f);
+        ASSERT_EQ(gm->CurrentState(), GameState::Revive);
+    }
+    // A change of state as text, so a failed comparison prints names instead of raw enum values.
+    static std::string Describe(GameState newState, GameState oldState) {
+        return std::string(ToString(oldState)) + " -> " + std::string(ToString(newState));
+    }
+    // Compares everything published so far with the states the match should have visited, in order.
+    // Each change must also name the state before it as its origin. The first change has no state
+    // before it, so only its destination is checked.
+    void ExpectRoute(const std::vector<GameState>& route) const {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().newGameState, route.front());
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < route.size(); ++i)
+            expected.push_back(Describe(route[i], route[i - 1]));
+        std::vector<std::string> published;
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            published.push_back(Describe(changes[i].newGameState, changes[i].lastGameState));
+        EXPECT_EQ(published, expected);
+    }
+    // How many recorded signals start with this text.
+    int Count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(signals.begin(), signals.end(),
+                          [&name](const std::string& s) { return s.rfind(name, 0) == 0; }));
     }
     // Index of the first signal with this name at or after `from`, or -1.
     int Find(const std::string& name, int from = 0) const {
@@ -101,7 +132,7 @@
     RecordingHarvester* bot = nullptr;
     GameManager* gm = nullptr;
     std::vector<std::string> signals;
-    std::vector<GameState> states;
+    std::vector<GameManager::StateChange> changes;
     int saves = 0;
 };
 
@@ -132,8 +163,9 @@
     // counts handed over before the match is declared finished.
     EXPECT_EQ(signals[static_cast<std::size_t>(exited + 1)], "CollectedPlantsFinalized");
     EXPECT_EQ(signals[static_cast<std::size_t>(exited + 2)], "GameOver {\"reason\":\"Timeout\"}");
-    EXPECT_EQ(states, (std::vector<GameState>{GameState::MainMenu, GameState::GamePrepare,
-                                              GameState::GamePlay, GameState::GameOver}));
+    EXPECT_EQ(gm->LastGameOverReason(), GameOverReason::Timeout);
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::GameOver});
 }
 
 TEST_F(GameManagerTest, GatheredResourcesAreCountedPerHarvesterAndHandedOver) {
@@ -184,6 +216,9 @@
     RunFor(0.2f);
     EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
     EXPECT_EQ(gm->LastGameOverReason(), GameOverReason::Collision);
+    // Straight from play to game over: no offer in between.
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::GameOver});
     EXPECT_EQ(Find("StopAllMachines"), -1);
     EXPECT_EQ(Find("ReviveEntered"), -1);
 }
@@ -206,8 +241,7 @@
         RunFor(gm->RoundTime() - c.secondsLeft);
         player->CheatDeath(); // dies for real: only a dead harvester can be revived
         EXPECT_GE(Find("StopAllMachines"), 0);
-        RunFor(1.05f);
-        ASSERT_EQ(gm->CurrentState(), GameState::Revive);
+        ASSERT_NO_FATAL_FAILURE(AwaitOffer());
         float left = gm->RoundTime();
         gm->RevivePlayer();
         EXPECT_EQ(gm->CurrentState(), GameState::GamePlay);
@@ -227,8 +261,7 @@
 TEST_F(GameManagerTest, AnExpiredReviveOfferBlowsUpTheChainThenEndsTheMatch) {
     StartAndPlay();
     Hub::HarvesterExploded.Fire(player);
-    RunFor(1.05f);
-    ASSERT_EQ(gm->CurrentState(), GameState::Revive);
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
     // The offer lasts 5 s and has already run for up to 0.05 s, so it is still open after 4.9 s
     // and gone 0.2 s later.
     RunFor(4.9f);
@@ -241,7 +274,120 @@
     // The match is declared over first and the offer is withdrawn afterwards.
     EXPECT_GT(Find("ReviveCancelled"), over);
     gm->RevivePlayer(); // too late: nothing more happens
-    EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(Count("GameOver {"), 1);
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::Revive, GameState::GameOver});
+    EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
+}
+
+TEST_F(GameManagerTest, ADeclinedReviveOfferEndsTheMatchByCollision) {
+    StartAndPlay();
+    Hub::HarvesterExploded.Fire(player);
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    EXPECT_FALSE(GameManager::MatchRunning());
+    // The round clock stands still while the player makes up their mind.
+    float left = gm->RoundTime();
+    RunFor(2);
+    EXPECT_EQ(gm->CurrentState(), GameState::Revive);
+    EXPECT_EQ(gm->RoundTime(), left);
+    gm->CancelRevive();
+    Frame();
+    EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(gm->LastGameOverReason(), GameOverReason::Collision);
+    EXPECT_EQ(Count("GameOver {\"reason\":\"Collision\"}"), 1);
+    // The declined offer would have expired about 3 s from here. That must not end the match a
+    // second time, and the offer cannot be taken up again either.
+    RunFor(5);
+    gm->RevivePlayer();
+    EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(Count("GameOver {"), 1);
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::Revive, GameState::GameOver});
+}
+
+TEST_F(GameManagerTest, CancellingWithoutAnOfferChangesNothing) {
+    // Compares the whole record, so any signal the call fires is noticed, whatever its name.
+    auto expectIgnored = [this](GameState current) {
+        SCOPED_TRACE(std::string(ToString(current)));
+        ASSERT_EQ(gm->CurrentState(), current);
+        const std::vector<std::string> before = signals;
+        gm->CancelRevive();
+        EXPECT_EQ(gm->CurrentState(), current);
+        EXPECT_EQ(signals, before);
+    };
+    expectIgnored(GameState::MainMenu);
+    gm->StartGame();
+    expectIgnored(GameState::GamePrepare);
+    RunFor(0.6f);
+    expectIgnored(GameState::GamePlay);
+    // The player has exploded but the offer is not open yet: it still has to come.
+    Hub::HarvesterExploded.Fire(player);
+    expectIgnored(GameState::GamePlay);
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    gm->CancelRevive();
+    Frame();
+    expectIgnored(GameState::GameOver);
+}
+
+TEST_F(GameManagerTest, ARevivedMatchRunsOnToItsTimeout) {
+    StartAndPlay();
+    player->CheatDeath();
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    gm->RevivePlayer();
+    float left = gm->RoundTime();
+    RunFor(2);
+    EXPECT_TRUE(GameManager::MatchRunning());
+    EXPECT_LT(gm->RoundTime(), left);
+    // Three frames more than the clock holds, against rounding.
+    RunFor(gm->RoundTime() + 0.05f);
+    EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
+    // The earlier death leaves no trace in the reason.
+    EXPECT_EQ(gm->LastGameOverReason(), GameOverReason::Timeout);
+    EXPECT_EQ(Count("GameOver {"), 1);
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::Revive, GameState::GamePlay, GameState::GameOver});
+}
+
+TEST_F(GameManagerTest, TheNextMatchStartsWithAFullClock) {
+    const float full = static_cast<float>(config->config.RoundTime);
+    StartAndPlay();
+    // StartAndPlay may run up to 0.15 s into the round.
+    EXPECT_NEAR(gm->RoundTime(), full, 0.2f);
+    RunFor(5);
+    EXPECT_LT(gm->RoundTime(), full - 4);
+    gm->ForceTimeout();
+    Frame();
+    ASSERT_EQ(gm->CurrentState(), GameState::GameOver);
+    gm->ShowMainMenu();
+    StartAndPlay();
+    EXPECT_TRUE(GameManager::MatchRunning());
+    EXPECT_NEAR(gm->RoundTime(), full, 0.2f);
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::GameOver, GameState::MainMenu, GameState::GamePrepare,
+                 GameState::GamePlay});
+}
+
+// The hook takes two states of the same type, so swapped arguments would compile. The written-out
+// list pins down which is which.
+TEST_F(GameManagerTest, TheEnteringHookReportsThePublishedChanges) {
+    std::vector<std::string> entered;
+    gm->OnStateEntering = [&entered](GameState newState, GameState oldState) {
+        entered.push_back(Describe(newState, oldState));
+    };
+    StartAndPlay();
+    player->CheatDeath();
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer());
+    gm->RevivePlayer();
+    gm->ForceTimeout();
+    Frame();
+    gm->ShowMainMenu();
+    gm->OnStateEntering = nullptr; // the list ends with this test, the manager after it
+    EXPECT_EQ(entered, (std::vector<std::string>{"MainMenu -> GamePrepare", "GamePrepare -> GamePlay",
+                                                 "GamePlay -> Revive", "Revive -> GamePlay",
+                                                 "GamePlay -> GameOver", "GameOver -> MainMenu"}));
+    ExpectRoute({GameState::MainMenu, GameState::GamePrepare, GameState::GamePlay,
+                 GameState::Revive, GameState::GamePlay, GameState::GameOver,
+                 GameState::MainMenu});
 }
 
 // The loop allows 14 * 21 = 294 slow frames, one second more than the window, and stops as soon as
